When the welcome-at-start test fails before the welcome opens, its FileListed connection and its dialog action stay alive with references to locals that no longer exist. An early failure should end as a plain test failure, without either of them touching dead memory.

The test calls QObject::disconnect(listed) only after QTRY_VERIFY(shown). That macro returns from the function when its condition stays false, so the disconnect is skipped in exactly the case where something has gone wrong. The FileListed handler sets asked and calls frame->ShowWelcomeAfterListing(), and it is then still connected while the function's locals are destroyed. The action given to WhenModalShown has a similar problem. It captures everything by reference and runs later, which is why the test has to wait for shown. If no dialog appears, the action probably keeps waiting after the test has returned, and a welcome dialog in a later test would make it write to shown and shownDuringRead on a dead stack frame.

For the connection I use a qScopeGuard created right after the connect. It runs on every return, and because it is declared after the application object and asked, it is destroyed before them. Moving the flags above the application object would be less effective, since the handler could still call into a frame that is being torn down. The dialog action needs a different remedy, because WhenModalShown returns no handle with which to cancel it. I therefore let the action share ownership of the two flags through a shared_ptr and hold the view in a QPointer, so both stay safe to use however late the action runs.

Suppose the welcome never opens. Today QTRY_VERIFY(shown) fails, listed stays connected, and a FileListed emitted during teardown can write to asked after its lifetime. With the guard, the same failure cuts the connection first, and a late action writes to flags that it still owns. If the view is already gone, duringRead simply becomes false. Now suppose the welcome opens after the read, with ListRunPending() false. The flags are true for shown and false for the read, so the checks pass as before, including the row count of 3.

On a passing run the connection now lasts until the end of the function instead of ending before the last checks. That should be harmless, because asked is already true by then and the handler is meant to act only once. A late action could still dismiss a welcome dialog that belongs to another test, and preventing that would need a way to cancel it in the shared helper. No check is loosened, and the failure message for a welcome in the middle of the read keeps its text.

@@ -1,6 +1,9 @@
 // lorvexandrin DIR and lorvexandrin FILE: the folder becomes the source,
 // selected and opened in the folder tree and listed at start; a file's row is selected.
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 #include "dialogs/app/lx_welcome_dlg.h"
 #include "engine/engine.h"
@@ -136,23 +139,29 @@
       asked = true;
       frame->ShowWelcomeAfterListing();
     });
-    bool shown = false, shownDuringRead = false;
+    // A failed check returns at once, so a guard cuts the connection on every way out, before app goes.
+    const auto cutListed = qScopeGuard([&listed] { QObject::disconnect(listed); });
+    // The action below owns its flags too: when no dialog comes, it may outlast this test.
+    struct WelcomeSeen {
+      bool shown = false;
+      bool duringRead = false;
+    };
+    const auto seen = std::make_shared<WelcomeSeen>();
     // Other modal dialogs are passed over. For the welcome, whether a list run is still pending at
     // the moment it shows is recorded, and then it is dismissed with Escape, or with reject if
     // Escape left it open.
-    WhenModalShown([&](QWidget* modal) {
+    WhenModalShown([seen, listView = QPointer<CRenameFileView>(view)](QWidget* modal) {
       auto* welcome = qobject_cast<CLXWelcomeDlg*>(modal);
       if (!welcome) return;
-      shown = true;
-      shownDuringRead = view->ListRunPending();
+      seen->shown = true;
+      seen->duringRead = listView && listView->ListRunPending();
       SaveScreenshot(welcome);
       QTest::keyClick(welcome, Qt::Key_Escape);
       if (welcome->isVisible()) welcome->reject();
     });
-    QTRY_VERIFY(shown);
-    QObject::disconnect(listed);
+    QTRY_VERIFY(seen->shown);
     QVERIFY(asked);
-    QVERIFY2(!shownDuringRead, "the welcome opened in the middle of the folder read");
+    QVERIFY2(!seen->duringRead, "the welcome opened in the middle of the folder read");
     QCOMPARE(view->Model().RowCount(), 3);
   }
 
